When `SCALORA_SCREENSHOTS` is set, the window tests save pictures under the same names on every screen and scale that ctest runs them with. Each run therefore writes over the pictures of the one before, and a folder that does not exist yields no pictures and no word about it.

Please keep the pictures of each screen size and scale apart, in a subfolder of the named folder that says which screen and scale it was. Create the folder when it is missing, and let the test fail when a requested picture cannot be saved. Without the variable, no pictures are taken.

The pictures exist so that someone can look at the windows as they open on a small screen or at a large scale. The comment at the top says that ctest runs these tests again on a 1400 x 1050 screen at 100 %, 150 % and 200 %, and on 1024 x 768 and 1366 x 768 screens at 150 % and 200 %. That makes seven combinations, and comparing them is the main reason to want pictures at all.

The present code cannot support that comparison. The opening test saves to `shots + "/opening-" + name + ".png"`, and the print window test saves to `shots + "/print-window-low.png"`. Neither path depends on the screen or the scale. With one value of `SCALORA_SCREENSHOTS` for the whole ctest run, each combination replaces the files of the previous one, and only the last set survives.

The Coagulant picture looks safer because its name carries the frame's size, but it has the same fault. The test names one of its two sizes itself, 953 x 554, so `coagulant-in-953x554.png` is the same path in every run. The other size is the one the frame opens with, and that may also coincide between two screens.

There is a second weakness in all three places: the result of `save` is thrown away. `QPixmap::save` does not create folders. If the variable names `/tmp/shots` and that folder does not exist, every save returns false, the tests still pass, and the user finds nothing. Somebody who sets the variable has asked for pictures, so a failure to write one should be reported.

I put the decision in one place, with a function that works out the folder for this run and another that takes a picture into it. The folder is the requested one plus a subfolder made of the primary screen's size and its scale in percent. I prefer a subfolder to a longer file name, because the files then keep the names they have now and two runs can be compared by opening the same name in two folders. The three places that save pictures then only say which widget and which name, and each of them still grabs the same widget as before.

The size needs some care. `QScreen::geometry()` is in device-independent pixels, so a 1400 x 1050 screen at 200 % reports 700 x 525. I considered multiplying back to physical pixels, but 1366 / 1.5 is not a whole number, so the product could be a pixel off and name a screen that does not exist. I therefore use the size as Qt gives it together with the scale, and the comment says so. The scale is needed as well, since the size alone does not tell the reader how large things were drawn. I take it from `devicePixelRatio()`, which is right if the ctest runs set the scale through Qt's scale factor; they probably do, but that still has to be checked in `tests/CMakeLists.txt`.

Take `SCALORA_SCREENSHOTS=/tmp/shots` and the `Coagulant` window's picture. Today the 1400 x 1050 screen at 100 % and the same screen at 200 % both write `/tmp/shots/coagulant-in-953x554.png`, and one picture is left. With the subfolder they become `/tmp/shots/1400x1050-at-100-percent/coagulant-in-953x554.png` and `/tmp/shots/700x525-at-200-percent/coagulant-in-953x554.png`, and both remain. A second run on the same screen and scale still replaces its own pictures, which is what one wants after changing a window.

When the variable is unset or empty, the folder function returns an empty string and nothing is grabbed or written, so ordinary runs do no extra work. When it is set, `QDir().mkpath` creates the requested folder and the subfolder, and succeeds if they are already there. The save is checked with `EXPECT_TRUE`, which names the file that could not be written. I use an expectation and not an assertion so that one unwritable picture does not stop the checks on the windows that follow. The requested path is joined by plain concatenation and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

This deserves a test of its own, because the variable is normally unset and the picture code would otherwise never run under ctest. The test needs no project and no frame: a bare 40 x 40 widget is enough. With the variable unset, it should find that no folder is created. With the variable naming a folder that does not exist yet, it should find exactly one subfolder, whose name ends with the current scale and which holds the picture. The fixture's temporary directory `files_` gives a place that is cleaned up afterwards.

The test changes the process environment, so it must put the variable back, and it has to distinguish a variable that was unset from one that was set to nothing. I restore it before the assertions on the result, so that a failing assertion cannot leave later tests in the same process writing into a deleted folder. For users, the differences are that the pictures now lie one folder deeper than before, that a missing folder is created, and that a picture that cannot be saved fails the test; the comment at the top of the file explains where the pictures lie.

@@ -7,9 +7,15 @@
 // 150 % and 200 %, and on 1024 x 768 and 1366 x 768 screens at 150 % and
 // 200 % (tests/CMakeLists.txt), where the frame opens within the screen and
 // the windows scroll.
+//
+// SCALORA_SCREENSHOTS names a folder for pictures of the windows (made when
+// it is missing). Each screen and scale has a folder of its own in it, such
+// as "700x525-at-200-percent" (the screen's size in device-independent
+// pixels), so that these runs do not write over each other's pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -134,6 +140,49 @@
   }
 };
 
+const char* const kPicturesVariable = "SCALORA_SCREENSHOTS";
+
+// The folder for the pictures of this run's screen and scale; empty when no
+// pictures are asked for.
+QString PictureFolder() {
+  const QString asked = qEnvironmentVariable(kPicturesVariable);
+  if (asked.isEmpty()) return {};
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size = screen->geometry().size();
+  return asked + "/" + QString("%1x%2-at-%3-percent")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// Saves a picture of the widget as it stands, when pictures are asked for.
+void TakePicture(QWidget* w, const QString& name) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(QDir().mkpath(folder) && w->grab().save(file)) << "not saved: " << file.toStdString();
+}
+
+TEST_F(EveryWindow, PicturesGoIntoAFolderOfTheirScreenAndScale) {
+  const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+  const QByteArray before = qgetenv(kPicturesVariable);
+  const QString asked = files_.filePath("pictures");  // not there yet
+  QWidget square;
+  square.resize(40, 40);
+  qunsetenv(kPicturesVariable);
+  TakePicture(&square, "square");
+  EXPECT_FALSE(QDir(asked).exists());
+  qputenv(kPicturesVariable, asked.toLocal8Bit());
+  TakePicture(&square, "square");
+  if (wasSet) qputenv(kPicturesVariable, before);
+  else qunsetenv(kPicturesVariable);
+  const QStringList folders = QDir(asked).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_EQ(folders.size(), 1);
+  const int percent = qRound(QGuiApplication::primaryScreen()->devicePixelRatio() * 100);
+  EXPECT_TRUE(folders[0].endsWith(QString("-at-%1-percent").arg(percent))) << folders[0].toStdString();
+  EXPECT_TRUE(QDir(asked + "/" + folders[0]).exists("square.png"));
+}
+
 // Windows whose own order serves the user better than reading order.
 const QStringList kOwnTabOrder = {
     "RawWater",       // down each column of the ion table in turn, as analyses are typed
@@ -175,7 +224,6 @@
   MessageBoxScript boxes;
   startProjected();
   if (HasFatalFailure()) return;
-  const QString shots = qEnvironmentVariable("SCALORA_SCREENSHOTS");
   for (const QString& name : ProgramWindowNames()) {
     if (name == "MDImain" || name == "frmSplash" || name == "MainScl") continue;
     SCOPED_TRACE(name.toStdString());
@@ -185,7 +233,7 @@
     settle();
     Form* f = Forms::find(name);
     ASSERT_NE(f, nullptr);
-    if (!shots.isEmpty()) f->window()->grab().save(shots + "/opening-" + name + ".png");
+    TakePicture(f->window(), "opening-" + name);
     const QList<QWidget*> chain = TabChain(f);
     ASSERT_FALSE(chain.isEmpty());
     QWidget* now = focused();
@@ -370,9 +418,7 @@
     settle();
     // The average and maximum dose rows, their pump rates and OK.
     for (const char* c : {"Text4", "Text5", "Label28_2", "Command1"}) expectReached("Coagulant", c);
-    const QString shots = qEnvironmentVariable("SCALORA_SCREENSHOTS");
-    if (!shots.isEmpty())
-      frame()->grab().save(QString("%1/coagulant-in-%2x%3.png").arg(shots).arg(size.width()).arg(size.height()));
+    TakePicture(frame(), QString("coagulant-in-%1x%2").arg(size.width()).arg(size.height()));
     click(control("Coagulant", "Command1"));
 
     ASSERT_NE(Forms::show("ChemDoseSumm"), nullptr);
@@ -401,8 +447,7 @@
   auto* column = f->findChild<QScrollArea*>("ControlColumn");
   ASSERT_NE(column, nullptr);
   EXPECT_LE(column->height(), f->height());
-  const QString shots = qEnvironmentVariable("SCALORA_SCREENSHOTS");
-  if (!shots.isEmpty()) f->grab().save(shots + "/print-window-low.png");
+  TakePicture(f, "print-window-low");
   for (const char* name : {"Command1", "Command3", "Command2"}) {
     SCOPED_TRACE(name);
     tabTo(name);
